Make `convert_results` honour the interface its header declares: `convert_results(results, column_keys)`, where `column_keys` holds the output key of every column of every record, in order. Today the definition accepts only the results and makes a new str from each stored column name. Code that calls the declared function therefore has nothing to link against, and a column name with no exact UTF-8 form cannot come back as it went in. Each record dict should be keyed by the very str objects the caller supplies. A key count that differs from the column count should raise `SystemError`.

The header declares `convert_results` with two parameters, the result list and a span of `PyRef` called `column_keys`. The definition here takes only `const extractor::ResultList&`. In C++ that is not a conflict the compiler reports: the one-parameter function is simply another overload, so this file compiles cleanly. The declared function, however, has no body here, and a caller that uses it as declared most likely ends in an undefined symbol at link time.

Adding the parameter and ignoring it would satisfy the linker but leave the real defect in place. `record_dict` takes `column.name`, a `std::string`, and runs it through `PyUnicode_FromStringAndSize` to make the key. That call decodes strict UTF-8. A Python str may hold lone surrogates, which have no UTF-8 form, so a `std::string` cannot carry such a name exactly in that encoding. The round trip is where the information gets lost.

Take a record with one column whose key is the str `"\ud800"`. If the stored name holds the surrogate-escaped bytes ED A0 80, the present lines get null from `PyUnicode_FromStringAndSize`, and the whole conversion ends in a `UnicodeDecodeError`. If the name was stored with replacement characters instead, the call succeeds, but the dict comes back with a key the user never passed, and looking up the original name raises `KeyError`. With the caller's object as the key, the same record gives a dict whose single key is that exact `"\ud800"` object, whatever the stored name looks like.

Ordinary names gain something smaller. For two records that both have a column `"price"` and share one str object, the present lines allocate two new strs with equal text. Using the supplied keys puts the one existing object into both dicts, so there is no decoding and no allocation per column name. Results compare equal to what they were before; only the identity of the keys differs.

One alternative would be to keep building keys from `column.name` and decode with a more permissive error handler such as `surrogatepass`. That handles the surrogate case only if the producer of the name encoded it the same way, which ties this conversion to a decision made elsewhere. It would also leave `column_keys` unused, against the header. The header already says the span holds exact str objects, so taking them as they are is both simpler and correct.

The span is flat: it covers all columns of all records in order, while `record_dict` handles one record at a time. I want `record_dict` to receive only its own keys, so that it can index record and keys with the same `i`. `convert_results` then keeps the keys not yet used, passes the first `results[i].size()` of them to `record_dict`, and moves past them after the record succeeds. For records with columns `a`, `b` and then `c`, the first call sees keys 0 and 1, and the second sees key 2. A record without columns takes an empty slice and leaves the position unchanged, so it still becomes an empty dict.

Slicing is only safe if the span is long enough, because neither `first` nor `subspan` is required to check its bounds. I therefore compare the key count with the total number of columns before anything is read or created. Too few keys would read past the end of the span. Too many would not crash, but would mean that caller and results disagree about the columns, and the keys might be attached to the wrong ones. Both cases deserve the same answer.

That answer is an `ErrorValue` rather than an assertion, since this function already reports failures through `Result`. `SystemError` is the fitting type, because a wrong count is a mistake inside the extension and not something a Python user did. With three columns and two keys the message reads "expected 3 column keys, one per column, got 2". Since the check comes before `PyList_New`, there is no partial result to release on that path.

Ownership stays simple. `PyDict_SetItem` takes its own reference to both key and value, so passing `keys[i].get()` borrows from the caller's `PyRef` for the length of the call, and the returned dict does not depend on the span afterwards. If a later step fails, dropping `columns` gives back the references it took, and the caller's handles are untouched.

Two equal keys within one record behave like two equal names do now: the later column's features replace the earlier ones, and the entry keeps its first position. I leave that alone. Failures while creating the dicts or the list also keep travelling up through `checked` and `fetch` as they do today. The comment at the top of the file should say where the column keys come from, because the stored names no longer reach the output.

A test should check identity and not just equality: convert two records of different widths and assert that each key in the output is the object passed in, with the features under the right column. A lone-surrogate key is the case that separates the two behaviours most clearly. I would also cover an empty record between two filled ones, an empty result list with no keys, and a count that is one short and one too long, both expecting `SystemError`.

@@ -1,8 +1,13 @@
-// The driver's result as Python objects.
+// The driver's result as Python objects.  Columns are keyed by the str
+// objects the caller hands over, never by strs made from the stored names:
+// a name with lone surrogates has no UTF-8 form to be made from.
 
 #include "convert/results.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "features/minimal/feature_values.hpp"
 #include "python/once_value.hpp"
@@ -53,6 +58,23 @@
 
 namespace {
 
+// The number of columns of all records together.
+std::size_t column_count(const extractor::ResultList& results) {
+    std::size_t count = 0;
+    for (const extractor::RecordResult& record : results) {
+        count += record.size();
+    }
+    return count;
+}
+
+// SystemError for keys that do not pair up with the columns: a mistake of
+// this module, not of the Python caller.
+errors::ErrorValue key_count_error(std::size_t columns, std::size_t keys) {
+    return errors::ErrorValue::with_message(
+        PyExc_SystemError, "expected " + std::to_string(columns) +
+                               " column keys, one per column, got " + std::to_string(keys));
+}
+
 Result<PyRef> feature_dict(const features::minimal::FeatureValues& values) {
     const FeatureNameKeys& keys = feature_name_keys();
     Result<PyRef> features = errors::checked(PyDict_New());
@@ -67,16 +89,15 @@
     return features;
 }
 
-Result<PyRef> record_dict(const extractor::RecordResult& record) {
+// `keys` holds the output key of every column of `record`, in order.
+Result<PyRef> record_dict(const extractor::RecordResult& record, std::span<const PyRef> keys) {
     Result<PyRef> columns = errors::checked(PyDict_New());
     if (!columns.ok()) return columns;
-    for (const extractor::ColumnFeatures& column : record) {
-        Result<PyRef> name = errors::checked(PyUnicode_FromStringAndSize(
-            column.name.data(), static_cast<Py_ssize_t>(column.name.size())));
-        if (!name.ok()) return name;
-        Result<PyRef> features = feature_dict(column.values);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        Result<PyRef> features = feature_dict(record[i].values);
         if (!features.ok()) return std::move(features).error();
-        if (PyDict_SetItem(columns.value().get(), name.value().get(), features.value().get()) < 0) {
+        // The dict takes a reference of its own to the caller's key.
+        if (PyDict_SetItem(columns.value().get(), keys[i].get(), features.value().get()) < 0) {
             return errors::fetch();
         }
     }
@@ -85,14 +106,25 @@
 
 }  // namespace
 
-Result<PyRef> convert_results(const extractor::ResultList& results) {
+Result<PyRef> convert_results(const extractor::ResultList& results,
+                              std::span<const PyRef> column_keys) {
+    // The keys are dealt out record by record below, unchecked: their number
+    // has to be right before the first one is read.
+    const std::size_t columns = column_count(results);
+    if (column_keys.size() != columns) {
+        return key_count_error(columns, column_keys.size());
+    }
     // Every object made here is in proportion to the input, so failing to
     // make one (MemoryError) ends the call like any other error.
     Result<PyRef> list = errors::checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
     if (!list.ok()) return list;
+    // The keys of the records still to come.
+    std::span<const PyRef> remaining_keys = column_keys;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        Result<PyRef> record = record_dict(results[i]);
+        const std::size_t width = results[i].size();
+        Result<PyRef> record = record_dict(results[i], remaining_keys.first(width));
         if (!record.ok()) return std::move(record).error();
+        remaining_keys = remaining_keys.subspan(width);
         // The list was made at its final length; each slot is filled once.
         PyList_SET_ITEM(list.value().get(), static_cast<Py_ssize_t>(i), std::move(record).value().release());
     }
